LocalServerFinder can stop looking for this user's device server, or stop offering it, until the program restarts. This happens in four cases:

- a look finds no record, or another server, after the offered server has connected
- the finder is stopped and started again while the record stays the same
- the reader thread cannot be started
- a look's answer cannot be posted to the message thread

In each case the finder should recover by itself. It should keep looking while the recorded server is not connected, and offer the recorded server afresh after a restart. Otherwise a client without DNS-SD stays cut off from a running server.

The finder's state is spread over `offered`, `started`, the timer and the two look numbers, and these have to agree with the node table. The rule in the class documentation is simple: look every `checkIntervalMs` while the recorded server is not connected, and not at all while it is. I want to find the orders of events in which the state stops following that rule, because each of them ends in silence rather than in an error.

The first one is an answer that arrives late. A look is asked for, the server connects, the connection ends the looking, and then the answer to that look reaches `offer`. When the answer holds no entry, the present code calls `offered.reset()` without asking whether the offered server is connected. The timer is already stopped at that point, and nothing in this branch starts it.

That matters because the loss of a server is recognised through `offered`. `offeredServerLost` probably does nothing for a node that is not the offered one, which is the purpose of `isOffered`. Once `offered` is empty, the later disconnection of the same server means nothing to the finder, and the timer stays off. A direct call of `check()` while the server is connected can lead to the same state.

As an example, take server id 7 at port 5000, already offered, with look 4 under way. The server connects and the timer stops, then look 4 answers with no entry. Today `lastLookAnswered` becomes 4, `offered` is emptied, and when node 7 disconnects nobody looks again. With the change, the table says that node 7 is connected, so `offered` keeps it. The disconnection is then recognised, and the timer starts with its interval of 500 ms.

I considered dropping any answer that arrives after a connection by advancing the look numbers. That would also discard an entry that names a different server, which `check()` promises to offer when it is new. Asking the table whether the offered server is connected is more exact, since the table is what the rule is about. It only affects the answer without an entry.

The answer that names a different server has its own gap. The present code sets `offered` to it and puts it in the table, but it leaves the timer as it is. If the looking had ended with the first server's connection, the second server is now the recorded one, it is not connected, and nobody looks. So the timer has to run again in that case. It should start before the table is changed, because a table listener could connect the server at once, and that connection must be able to stop the timer afterwards.

The second problem is a restart. `stop()` stops the timer and removes the listener, but it leaves `offered` filled. While the finder is stopped it hears nothing from the table, so a node may be removed without its knowledge. After `start()`, the first answer equals the old `offered`, and `offer` returns before it touches the table.

With id 7 and port 5000 again: the finder offers the entry, is stopped, node 7 leaves the table, and the finder starts again with the record unchanged. Today the comparison finds equal entries and node 7 never returns. With `offered` emptied in `stop()`, the entry counts as new, so the server is added again. If node 7 is still there and connected, the same path stops the timer, whereas the present early return leaves it ticking for nothing.

A caller can notice this: a server that could not be reached before a restart is offered once more after it. I think that is what starting again should mean. It also fits the node table, whose `updateNodeAddress` connects a waiting node when its address is reported anew. Within one run, the rule that a record is offered once stays, since the comparison with `offered` is untouched.

The third problem is a look that never gets an answer. `timerCallback` asks for a new look only when `lastLookAnswered` equals `lastLookAsked`, which is right while an answer is merely slow. But `look` does not notice when `startThread()` leaves no thread running, and `run` ignores the result of `callAsync`. In both cases the numbers stay unequal for good, so every later tick does nothing.

A time limit for answers would cover this, but any limit is a guess, and the message thread can be held for a long time by a blocking `connect()`. Both failures are known exactly where they occur, so the reader can record the number of the look it had to give up. The timer then treats that look as finished and asks for another. The number has to be atomic, because the reader thread writes it when posting fails and the message thread reads it. In `look` I test `isThreadRunning()` after the start, so the check does not depend on what `startThread()` returns.

Comparing numbers also keeps an older failure from disturbing a newer look. If look 5 cannot be posted while look 6 has already been asked for, the recorded 5 does not match 6, and the timer goes on waiting for look 6. `getLooksMade()` keeps its meaning: it counts a look once the record has been read, whether or not the answer could be posted. The tests wait on that counter, so I leave the increment where it is.

The part of `offer` that changes the table writes the same log line in two branches and mixes the table work with the timer. I would separate the questions: what the table knows of a server, how a recorded server gets into it, and how the timer is kept running without being restarted. The header stays as it is, so these become functions local to this source file. `offer` takes the table's recursive lock before its first question, so the answer and the action that follows it still belong together.

Tests should pin down the orders of events. One should connect the offered server, remove the record, call `check()`, wait for the look and its delivery, then drop the connection and expect `isLooking()` to be true. Another should stop the finder, remove the node, start the finder and expect the node back at its port. A third should change the record to a second server while the first is connected, and expect looking to resume. The two failures of the thread and of posting are hard to provoke from outside, so they probably have to be checked by reading.

@@ -5,6 +5,50 @@
 
 namespace maronel::network
 {
+    namespace
+    {
+        /** What the node table knows of a server. */
+        enum class Standing
+        {
+            unknown,        // no node has its id
+            notConnected,   // its node has no usable connection
+            connected
+        };
+
+        Standing findStanding (const NodeStateManager& table, juce::int64 serverId)
+        {
+            const juce::ScopedLock sl (table.getLock());
+            const auto* node = table.getNode (serverId);
+
+            if (node == nullptr)
+                return Standing::unknown;
+
+            return node->isConnected() ? Standing::connected : Standing::notConnected;
+        }
+
+        /** Puts a recorded server that is not connected in the table at 127.0.0.1 and its port, or
+            moves its node there.
+        */
+        void putInTable (NodeStateManager& table, const LocalServerRecord::Entry& entry)
+        {
+            const SocketAddress address { juce::IPAddress::local(), (juce::uint16) entry.tcpPort };
+            juce::Logger::writeToLog ("This user's device server listens at " + address.toString());
+
+            // Reported as moved even to the address it has: added twice, it would be mirrored twice.
+            if (findStanding (table, entry.id) == Standing::unknown)
+                table.createAndAddNode (address, entry.id, NodeType::Server, entry.name);
+            else
+                table.updateNodeAddress (address, entry.id);
+        }
+
+        /** Starts the timer unless it runs: starting it anew would put off the look that is due. */
+        void keepTicking (MessageThreadTimer& timer)
+        {
+            if (! timer.isTimerRunning())
+                timer.startTimer (LocalServerFinder::checkIntervalMs);
+        }
+    }
+
     /** Reads the record when asked and hands what it found to the message thread. */
     class LocalServerFinder::RecordReader : private juce::Thread
     {
@@ -25,15 +69,29 @@
             stopThread (-1);
         }
 
-        /** Has the record looked at again; the answer comes with this number. */
+        /** Has the record looked at again; the answer comes with this number, unless the look has to
+            be given up (see hasGivenUp).
+        */
         void look (int number)
         {
             if (! isThreadRunning())
                 startThread();
 
+            // The system had no thread to give: the next look tries again.
+            if (! isThreadRunning())
+            {
+                lookGivenUp = number;
+                return;
+            }
+
             lookWanted = number;
             notify();
         }
+
+        /** True when the look with this number will never be answered: there was no thread to make it,
+            or its answer could not be posted to the message thread.
+        */
+        bool hasGivenUp (int number) const noexcept     { return lookGivenUp == number; }
 
         int getLooksMade() const noexcept   { return looksMade; }
 
@@ -53,17 +111,21 @@
                 auto found = record.findServer();
                 ++looksMade;
 
-                juce::MessageManager::callAsync ([flag = alive, &owner = finder, found = std::move (found), number]
+                const auto posted = juce::MessageManager::callAsync ([flag = alive, &owner = finder, found = std::move (found), number]
                 {
                     if (*flag)
                         owner.offer (found, number);
                 });
+
+                if (! posted)
+                    lookGivenUp = number;
             }
         }
 
         LocalServerFinder& finder;
         const LocalServerRecord record;
         std::atomic<int> lookWanted { 0 }; // the number of the look asked for; 0: none
+        std::atomic<int> lookGivenUp { 0 }; // the number of the last look that gets no answer; 0: none
         std::atomic<int> looksMade { 0 };
         std::shared_ptr<bool> alive = std::make_shared<bool> (true); // read on the message thread only
     };
@@ -98,6 +160,10 @@
         started = false;
         stopTimer();
         nodeTable.removeListener (this);
+
+        // What becomes of the server's node from here on goes unheard: once started again, the record
+        // is offered afresh.
+        offered.reset();
     }
 
     bool LocalServerFinder::isOffered (const INode* node) const
@@ -118,8 +184,8 @@
     void LocalServerFinder::timerCallback()
     {
         // A look still being made answers for this one: asking anew while answers are slower than the
-        // interval would drop every answer.
-        if (lastLookAnswered == lastLookAsked)
+        // interval would drop every answer. A look that was given up answers for nothing.
+        if (lastLookAnswered == lastLookAsked || reader->hasGivenUp (lastLookAsked))
             check();
     }
 
@@ -140,9 +206,16 @@
 
         lastLookAnswered = look;
 
-        // Gone: whatever is recorded next is new, even where it names the same server and port again.
+        const juce::ScopedLock sl (nodeTable.getLock());
+
         if (! entry.has_value())
         {
+            // Connected since the look was asked for, or still: the server is there whatever became of
+            // its record, and only as the offered one does its loss start the looking again.
+            if (offered.has_value() && findStanding (nodeTable, offered->id) == Standing::connected)
+                return;
+
+            // Gone: whatever is recorded next is new, even where it names the same server and port again.
             offered.reset();
             return;
         }
@@ -151,26 +224,17 @@
             return;
 
         offered = entry;
-        const SocketAddress address { juce::IPAddress::local(), (juce::uint16) entry->tcpPort };
-
-        const juce::ScopedLock sl (nodeTable.getLock());
-
-        if (auto* node = nodeTable.getNode (entry->id))
-        {
-            if (node->isConnected())
-            {
-                stopTimer();
-                return;
-            }
-
-            // Reported as moved even to the address it has: added twice, it would be mirrored twice.
-            juce::Logger::writeToLog ("This user's device server listens at " + address.toString());
-            nodeTable.updateNodeAddress (address, entry->id);
-            return;
-        }
-
-        juce::Logger::writeToLog ("This user's device server listens at " + address.toString());
-        nodeTable.createAndAddNode (address, entry->id, NodeType::Server, entry->name);
+
+        if (findStanding (nodeTable, entry->id) == Standing::connected)
+        {
+            stopTimer();
+            return;
+        }
+
+        // The looking may have ended with another server's connection. It goes on before the table
+        // hears of this server: a listener may connect it at once, which ends the looking again.
+        keepTicking (*this);
+        putInTable (nodeTable, *entry);
     }
 
     void LocalServerFinder::nodeConnected (INode* node)
@@ -187,7 +251,7 @@
         // The server may still be there (a dropped connection) or gone with its record: look again.
         offered.reset();
 
-        if (started && ! isTimerRunning())
-            startTimer (checkIntervalMs);
+        if (started)
+            keepTicking (*this);
     }
 }
